The OMOV count promises every box one vote per question, but the test of it hardly checks that. The only box with more than one voter splits evenly between the two answers, and AJ and AN each get two of the four voters. A percentage taken from voters instead of boxes would therefore still read 50.0. Please cover a box where several voters agree, which must weigh no more than a box with a single voter, and a count whose two answers end with unequal percentages. Both ballot kinds should be covered, and the present OMOV expectations must stay.

The present OMOV test stores a ballot with the answers AJ and AN and writes four lines into its vote file. It then lets the leader stop the ballot and reads the mailed result. The voters are Sara at XY1 for AJ, Sam at xy1 for AN, Otto at XY2 for AN and Otto at XY3 for AJ. It expects four votes in total, 1.50 votes and 50.0 percent for each answer, and three lines that start with " --- ".

That input is good at what its comment says: XY1 and xy1 are one box, and the two Ottos are two voters. It is weak on the weighting. Each answer has two voters out of four, so the share by voters is 50.0 percent, and the share by boxes, 1.50 out of 3, is 50.0 percent as well. A count that printed the box votes but took the percentage from the voters would pass.

The second weakness is the shape of the boxes. Only XY1 has more than one voter, and those two disagree. XY2 and XY3 have one voter each, so for them one vote per voter and one vote per box are the same number. No box has several voters who agree, which is the plainest situation in which the rule of one vote per box has to bring a number down.

I want two more counts. In the first, XY1 splits as before, XY2 has three voters who all choose AN, and XY3 has one voter for AJ. By the rule, XY1 gives 0.50 to each answer, XY2 gives 1.00 to AN and XY3 gives 1.00 to AJ. The result is again 1.50 votes and 50.0 percent for each answer, but now from six voters, of whom four chose AN. Counted by voters it would be 2 against 4, so the test can tell the two readings apart.

The second count has four boxes, so that the percentages differ. XY1 splits, XY2 has two voters for AN, XY3 has one for AJ and XY4 has one for AN. AJ then gets 1.50 of 4 votes, which is 37.5 percent, and AN gets 2.50, which is 62.5 percent. By voters the shares would be 2 and 4 of 6, or 33.3 and 66.7 percent. All these box weights are halves or wholes, so no rounding enters the expected texts.

I choose these numbers so that the expected lines have the form that is already checked. Both vote figures have four characters, like 1.50, and both percentages have four, like 50.0, so the blanks in the lines stay where they are. I deliberately avoid an answer that ends at exactly 1.00, because the existing OMOV expectations do not settle whether that line would use the singular word. I also avoid a split into thirds, which would bring in rounding that no present check describes.

Storing the ballot takes most of the present test: the two identifiers, the OMOV flag, the sysop class, the key, the result recipient and the two file names, followed by the files themselves. Repeating that twice would bury the votes, which are the only thing that differs. So the fixture gets CountOmov, which takes the vote lines, stores the ballot exactly as the test does now, sends the stop and returns the result text. It sits beside Count and ends in the same Count({Stop()}) call.

The vote lines need a helper too. Each one names the box twice, once behind the time stamp and once in the voter's address, and pads both columns. VoteLine takes the name, the box and the vote, and keeps the widths of 25 and 48. For Sam at xy1 with AN it produces the same text as the line written out today, so the existing test feeds the program unchanged input. BoxHeadings wraps the search for lines beginning with " --- ", because all three tests need it.

Another way would be to put more voters into the existing test. I decide against it because that test has its own subject, the letter case of box names, and its small numbers make a failure easy to read. A table of cases inside one test would also work, but it would need fields for the votes, both answers, the percentages and the number of boxes. Two separate tests with telling names are shorter and fail independently.

The new vote lines stay grouped by box, as the present ones are. A real vote file probably holds the votes in the order in which they arrive, so an interleaved file would be a fair case as well. None of the present expectations covers the order, though, and I would rather not mix that question into a test about weights. The new lines also spell each box name in one way only, because letter case is already covered where it belongs.

Each new test should pin down four things: the total of votes given, which counts voters and is 6 in both; the line for AJ; the line for AN; and the number of box headings, 3 and 4. The total matters beside the others because it shows that no voter of a large box is lost while the box still counts only once. Both are TEST_P cases of ConfirmedVoteTest, so they run for the CFV and for the CFO like their neighbours.

The existing OMOV expectations remain as they are, including the total of 4 and the three headings; only the way the ballot is stored and the headings are counted moves into the helpers. The comment at the top of the file lists what the tests look at, and for OMOV it names only voters and boxes. It should mention the weights as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // A confirmed vote is counted as it was confirmed, for both kinds: the longest vote, the
-// identifiers of a ballot text, and the voters and boxes of an OMOV count, each seen through
-// mail from the ballot's creation to the count that its stop mails.
+// identifiers of a ballot text, and the voters, boxes and box weights of an OMOV count, each
+// seen through mail from the ballot's creation to the count that its stop mails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
   return ident + Padded("", 6 - std::to_string(votes).size()) + std::to_string(votes) +
          (votes == 1 ? " Stimme  (" : " Stimmen (") + Padded("", 6 - percent.size()) + percent +
          "%)";
+}
+
+// A line of the vote file: the time, the box, the voter's address and his vote.
+std::string VoteLine(const std::string& name, const std::string& voterBox,
+                     const std::string& vote) {
+  return Padded("14.03.2024 10:00:00 | " + voterBox, 25) + ": " +
+         Padded(name + " @ " + voterBox, 48) + " | " + vote;
+}
+
+// The number of boxes an OMOV count lists, each under a heading of its own.
+int BoxHeadings(const Lines& result) {
+  return static_cast<int>(
+      std::count_if(result.begin(), result.end(),
+                    [](const std::string& line) { return line.starts_with(" --- "); }));
 }
 
 class ConfirmedVoteBox : public BallotBoxTest {
@@ -65,6 +79,24 @@
   }
   Lines Count(const std::vector<Mail>& mails) {
     return RunAndRead(mails, Say("CFV abgebrochen: Zählung"));
+  }
+
+  // The count of a stored OMOV ballot with the answers AJ and AN and these vote lines.
+  Lines CountOmov(const Lines& votes) {
+    state::BallotRecord ballot = Sample("Zählung", "77@TEST");
+    text::Assign(ballot.items[0].ident, "AJ");
+    text::Assign(ballot.items[1].ident, "AN");
+    ballot.flags |= state::kFlagOmov;
+    ballot.eligibility = state::Eligibility::kSysops;
+    ballot.votesPerVoter = state::kVotesNotGiven;
+    text::Assign(ballot.key, "ZAEHLUNG");
+    text::Assign(ballot.resultTo, kLeader);
+    text::Assign(ballot.textFile, Say("QZ_CFV00.TXT"));
+    text::Assign(ballot.voteFile, Say("QZ_CFV00.VOT"));
+    box.WriteLines(Say("QZ_CFV00.TXT"), {"Text"});
+    box.WriteLines(Say("QZ_CFV00.VOT"), votes);
+    WriteBallots({ballot});
+    return Count({Stop()});
   }
 };
 
@@ -169,32 +201,35 @@
 // OMOV: every box one vote per question, whatever the letter case of its name; two voters
 // of one user name at two boxes are two voters.
 TEST_P(ConfirmedVoteTest, OmovGroupsBoxesWhateverTheirLetterCase) {
-  state::BallotRecord ballot = Sample("Zählung", "77@TEST");
-  text::Assign(ballot.items[0].ident, "AJ");
-  text::Assign(ballot.items[1].ident, "AN");
-  ballot.flags |= state::kFlagOmov;
-  ballot.eligibility = state::Eligibility::kSysops;
-  ballot.votesPerVoter = state::kVotesNotGiven;
-  text::Assign(ballot.key, "ZAEHLUNG");
-  text::Assign(ballot.resultTo, kLeader);
-  text::Assign(ballot.textFile, Say("QZ_CFV00.TXT"));
-  text::Assign(ballot.voteFile, Say("QZ_CFV00.VOT"));
-  box.WriteLines(Say("QZ_CFV00.TXT"), {"Text"});
-  const std::string stamp = "14.03.2024 10:00:00 | ";
-  box.WriteLines(Say("QZ_CFV00.VOT"),
-                 {Padded(stamp + "XY1", 25) + ": " + Padded("Sara @ XY1", 48) + " | AJ",
-                  Padded(stamp + "xy1", 25) + ": " + Padded("Sam @ xy1", 48) + " | AN",
-                  Padded(stamp + "XY2", 25) + ": " + Padded("Otto @ XY2", 48) + " | AN",
-                  Padded(stamp + "XY3", 25) + ": " + Padded("Otto @ XY3", 48) + " | AJ"});
-  WriteBallots({ballot});
-  const Lines result = Count({Stop()});
+  const Lines result = CountOmov({VoteLine("Sara", "XY1", "AJ"), VoteLine("Sam", "xy1", "AN"),
+                                  VoteLine("Otto", "XY2", "AN"), VoteLine("Otto", "XY3", "AJ")});
   EXPECT_TRUE(Contains(result, "Abgegebene Stimmen gesamt:      4"));
   // XY1 gives half a vote to each answer, XY2 and XY3 a whole one each.
   EXPECT_TRUE(Contains(result, "AJ   1.50 Stimmen (  50.0%)"));
   EXPECT_TRUE(Contains(result, "AN   1.50 Stimmen (  50.0%)"));
-  EXPECT_EQ(std::count_if(result.begin(), result.end(),
-                          [](const std::string& line) { return line.starts_with(" --- "); }),
-            3);
+  EXPECT_EQ(BoxHeadings(result), 3);
+}
+
+// OMOV: three voters of one box who agree weigh as much as the only voter of another.
+TEST_P(ConfirmedVoteTest, OmovGivesABoxOneVoteHoweverManyVotersAgree) {
+  const Lines result = CountOmov({VoteLine("Sara", "XY1", "AJ"), VoteLine("Sam", "XY1", "AN"),
+                                  VoteLine("Otto", "XY2", "AN"), VoteLine("Ida", "XY2", "AN"),
+                                  VoteLine("Vera", "XY2", "AN"), VoteLine("Otto", "XY3", "AJ")});
+  EXPECT_TRUE(Contains(result, "Abgegebene Stimmen gesamt:      6"));
+  EXPECT_TRUE(Contains(result, "AJ   1.50 Stimmen (  50.0%)"));
+  EXPECT_TRUE(Contains(result, "AN   1.50 Stimmen (  50.0%)"));
+  EXPECT_EQ(BoxHeadings(result), 3);
+}
+
+// OMOV: the percentages are shares of the four box votes, not of the six voters.
+TEST_P(ConfirmedVoteTest, OmovPercentagesAreSharesOfTheBoxVotes) {
+  const Lines result = CountOmov({VoteLine("Sara", "XY1", "AJ"), VoteLine("Sam", "XY1", "AN"),
+                                  VoteLine("Otto", "XY2", "AN"), VoteLine("Ida", "XY2", "AN"),
+                                  VoteLine("Otto", "XY3", "AJ"), VoteLine("Vera", "XY4", "AN")});
+  EXPECT_TRUE(Contains(result, "Abgegebene Stimmen gesamt:      6"));
+  EXPECT_TRUE(Contains(result, "AJ   1.50 Stimmen (  37.5%)"));
+  EXPECT_TRUE(Contains(result, "AN   2.50 Stimmen (  62.5%)"));
+  EXPECT_EQ(BoxHeadings(result), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfirmedVoteTest, ::testing::ValuesIn(kBallotKinds), KindName);
